Every substep copies and voxelizes all solid meshes, even those that lie entirely outside the simulated grid. When no solid reaches the grid, the full passes over its cells still run, only to produce fields without solids. Scenes with solids far from the gas pay for this in each substep.

Solids out of reach of the grid should cost little, and when none reaches it, the same empty fields should come back without those passes or their timing lines in the log. Velocities must still belong to the right points. Open meshes beyond the grid should no longer influence which cells count as inside.

The present `detach_indexed` copies every mesh that it receives, with its points and polygons, and numbers the points through all of them. `update_solids` then builds a `PolygonWalk` over all these copies, resets `grid_` to `dims` and voxelizes. Nowhere between the list of meshes and the walk does anything ask whether a mesh is near the grid. The active box follows the gas, so a scene with a large set and a small plume can easily have most of its solid points outside the grid.

There are two separate costs. The first grows with the meshes: the copy, the conversion to cells and the walk over the polygons. The second grows with the grid: the reset, the inside classification, the post-process and the face velocities. When no mesh is near, the second cost is probably the larger one, and its outcome is known in advance. `post_process_voxelized` is documented to give `VCVDT::kFar` where no surface is known, and `set_solid_velocities` to give 0 on each face that touches no solid.

So I want one test per mesh that decides whether it can matter, and a short way out when no mesh passes. The test needs the bounds of the mesh in cells. The host offers `GetMp` and `GetRad` for a bounding box in object space, which would be cheap, but a rotated box grows when it is converted to grid axes, and I would depend on the host keeping it current for animated shapes. The exact positions are already at hand: `vertex_velocities` has just moved the world positions of all points into `prev_vertices_`, in the order of the meshes. One pass that applies `to_cells` to them gives tight bounds, even for a rotated domain.

The margin has to be safe rather than tight. Voxelization writes to cells within `kSolidReach`, which is the diagonal of a cell, about 1.732. I add one more cell, because the walk holds its points as floats while my bounds are doubles. A mesh is then out of reach only if, on some axis, its highest coordinate is below about -2.732 or its lowest is above `dims[axis] - 1` plus 2.732. Both comparisons are strict, so a mesh exactly at the margin is kept.

Comparing bounds, instead of asking whether some point lies in the grid, matters for large solids. A room around the whole grid has no point inside it, yet every cell may be inside the solid or near a wall. Its bounds overlap the grid on all three axes, so it is kept. A mesh without points starts with its bounds inverted and counts as out of reach, which is right because it has no triangle to offer.

The numbering is the easiest thing to break. The velocities are one flat list over all meshes, and `first_id` of a mesh must be its offset in that list. If I filtered the meshes first and numbered the survivors afterwards, each mesh behind a skipped one would get the velocities of other points. So the new loop advances `index` by the point count of every mesh, whether it is detached or not, and gives the current value to those that are.

Take a grid of 64 cells per axis and two solids: first a box of 8 points between 70 and 80 cells in x, then a mesh of 6 points between 40 and 50 on all axes. Today both are copied with `first_id` 0 and 8, and the polygons of both are walked. With the test, the limit in x is 63 + 2.732, about 65.73, so the first box is skipped because its lowest x is 70. The second mesh is detached alone and still gets `first_id` 8, so its points find the same velocities as before.

If that scene has only the far box, the present code resets and classifies 64 * 64 * 64 = 262144 cells and post-processes them, to end with `phi` far everywhere and resting faces. The new code finds `detached` empty and fills those values in directly. I considered returning an empty `Solids` there, as happens for an empty active box. That would probably suit the solver too, but it turns "fields without solids" into "no fields", and callers may treat the two differently. Keeping the fields leaves that question alone.

One result can change, and I accept it on purpose. The classification counts crossings along lines of cells, and two of the three directions decide. A closed mesh beyond the grid is crossed an even number of times, so it should change nothing. An open mesh beyond the grid can be crossed once and probably adds a stray vote in one direction, and two such meshes on different sides could together mark cells as inside with no surface near them. Once skipped, they no longer vote, which is the better answer.

Motion is not affected by any of this. `vertex_velocities` still runs over all meshes and stores all points before the test, so a solid that enters the reach of the grid has its previous position and gets its proper speed in that very substep. Skipping meshes before that call would save a little more, but it would change the point count whenever a solid crossed the margin, and the mismatch would bring every solid to rest.

The two outcomes need the same four fields, so I allocate them in one helper that both use. In the full path this moves the allocation of the face fields ahead of the post-process, which has no influence on their contents, since every one of them is overwritten later. The short path leaves `grid_` and `ids_` as they were. That is harmless, because `grid_` is reset before voxelization and `ids_` is filled by the post-process before `set_solid_velocities` reads it.

The log changes in one respect: when no mesh reaches the grid, the timing lines for voxelization, classification, post-process and velocities don't appear, because those stages don't run. When some mesh does, the first lap now also includes the bounds test, just as it already includes the copying.

A test should sample a moving solid inside the grid with and without a closed solid far outside that comes before it in the tree, and expect equal `phi`, `u`, `v` and `w`; this pins the numbering. A second should place only a far solid and expect `phi` at `VCVDT<float>::kFar` in every cell and zeros on the faces. A third should enclose the whole grid in a closed box and expect negative `phi`. For the margin, a mesh that ends at -2 cells must still be detached, while one that ends at -3 is skipped.

@@ -1,12 +1,18 @@
 /*
  * Builds the solid fields of a substep from the meshes of tags marked solid. update_solids first
  * measures point motion through vertex_velocities, which keeps the world positions of all points
- * between calls. It then detaches the meshes with one running point index, voxelizes their
+ * between calls. It then detaches the meshes that reach the grid, with one running point index
+ * over all meshes, and returns fields without solids if there are none. Otherwise it voxelizes their
  * polygons into the kept grid and classifies inside cells. Next it turns the grid into the
  * distance field phi along with ids_, and spreads the point velocities onto the three face fields
  * through those ids. The time of each stage is logged.
  */
 #include "C4D/sources/solid_sampler.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "C4D/services/host_conversion.h"
 #include "C4D/sources/object_voxelizers.h"
@@ -21,17 +27,66 @@
 
 namespace {
 
-/// Meshes whose points are numbered through all of them.
-std::vector<DetachedPolygonObject> detach_indexed(const std::vector<SourceMesh>& meshes) {
-  // -1 asks for no channel, so no texture is attached. first_id is a running index over all
-  // meshes: meshes of 4 and 6 points start at 0 and 4, matching the flat order of the velocities.
-  std::vector<DetachedPolygonObject> detached = detach(meshes, -1);
-  int index = 0;
-  for (DetachedPolygonObject& mesh : detached) {
-    mesh.first_id = index;
-    index += static_cast<int>(mesh.points.size());
+/// False if all points, in world coordinates, lie so far beyond one side of a grid of `dims` cells
+/// that no triangle between them touches a cell. A mesh around the whole grid reaches it.
+bool reaches_grid(std::span<const Vec3d> points, const Affine3d& to_cells, const Vec3i& dims) {
+  // One cell more than voxelization needs, as the walk rounds its points to floats.
+  constexpr double margin = kSolidReach + 1;
+  std::array<double, 3> lo, hi;
+  lo.fill(std::numeric_limits<double>::max());
+  hi.fill(std::numeric_limits<double>::lowest());
+  for (const Vec3d& point : points) {
+    const Vec3d cell = to_cells(point);
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], cell[axis]);
+      hi[axis] = std::max(hi[axis], cell[axis]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (hi[axis] < -margin || lo[axis] > dims[axis] - 1 + margin) return false;
+  return true;
+}
+
+/// The meshes that reach the grid. `vertices` are the world positions of the points of all meshes,
+/// in their order.
+std::vector<DetachedPolygonObject> detach_reaching(const std::vector<SourceMesh>& meshes,
+                                                   std::span<const Vec3d> vertices,
+                                                   const Affine3d& to_cells, const Vec3i& dims) {
+  std::vector<DetachedPolygonObject> detached;
+  // first_id is a running index over all meshes, also those left out: meshes of 4 and 6 points
+  // start at 0 and 4, matching the flat order of the velocities.
+  std::size_t index = 0;
+  for (const SourceMesh& source : meshes) {
+    const std::size_t count = source.mesh->GetPointCount();
+    if (reaches_grid(vertices.subspan(index, count), to_cells, dims)) {
+      // -1 asks for no channel, so no texture is attached.
+      detached.push_back(detach(source, -1));
+      detached.back().first_id = static_cast<int>(index);
+    }
+    index += count;
   }
   return detached;
+}
+
+/// The fields of a substep; their contents are undefined.
+Solids allocate_solids(const Domain& domain) {
+  Solids solids;
+  solids.phi = std::make_shared<MField>(kCpu, domain.center_dims());
+  solids.u = std::make_shared<MField>(kCpu, domain.face_dims(0));
+  solids.v = std::make_shared<MField>(kCpu, domain.face_dims(1));
+  solids.w = std::make_shared<MField>(kCpu, domain.face_dims(2));
+  return solids;
+}
+
+/// What all stages would give for a grid that no solid reaches.
+Solids solids_out_of_reach(const Domain& domain) {
+  Solids solids = allocate_solids(domain);
+  Field<float>& phi = solids.phi->overwrite_cpu();
+  std::fill_n(phi.data(), phi.count(), VCVDT<float>::kFar);
+  solids.u->zero();
+  solids.v->zero();
+  solids.w->zero();
+  return solids;
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
     const Vec3d moved = (vertices[i] - prev_vertices_[i]) * scale;
     velocities[i] = vector_cast<float>(Vec3d(moved[0], moved[1], -moved[2]));
   }
-  // Stored even on a mismatch, so the next call compares against these points.
+  // Stored even on a mismatch, so the next call compares against these points. update_solids also
+  // reads them to find the meshes that reach the grid.
   prev_vertices_ = std::move(vertices);
   first_ = false;
   return velocities;
@@ -96,7 +152,11 @@
   Affine3d to_cells = domain.world_to_grid;
   // Shifts by the domain's origin so that cell indices start at 0 in the grid.
   to_cells.translation -= vector_cast<double>(domain.origin());
-  const std::vector<DetachedPolygonObject> detached = detach_indexed(meshes);
+  // prev_vertices_ holds the points of these meshes where they are now, see vertex_velocities.
+  const std::vector<DetachedPolygonObject> detached =
+      detach_reaching(meshes, prev_vertices_, to_cells, dims);
+  // The stages below visit every cell even if there is no triangle.
+  if (detached.empty()) return solids_out_of_reach(domain);
   const PolygonWalk walk(detached, to_cells);
   grid_.reset(dims);
   voxelize(grid_, walk);
@@ -106,16 +166,12 @@
   classify_inside(grid_, PolygonObjectContainer(walk, {Vec3i(), dims - Vec3i(1, 1, 1)}));
   LogMessage() << "solid classification in " << watch.lap();
 
-  Solids solids;
-  solids.phi = std::make_shared<MField>(kCpu, dims);
+  Solids solids = allocate_solids(domain);
   // Fills phi and ids_ from the grid, and set_solid_velocities reads ids_, so this step must come
   // first.
   post_process_voxelized(solids.phi->overwrite_cpu(), ids_, grid_);
   LogMessage() << "solid post-process in " << watch.lap();
 
-  solids.u = std::make_shared<MField>(kCpu, domain.face_dims(0));
-  solids.v = std::make_shared<MField>(kCpu, domain.face_dims(1));
-  solids.w = std::make_shared<MField>(kCpu, domain.face_dims(2));
   set_solid_velocities(solids.u->overwrite_cpu(), solids.v->overwrite_cpu(),
                        solids.w->overwrite_cpu(), solids.phi->read_cpu(), ids_, velocities);
   LogMessage() << "solid velocities in " << watch.lap();
